The ring scenes for relationships and collections give every member exactly one target, so there is a single way round and it leads straight back to the start. A reader that only copes with this simple shape would pass. Please add scenes where relationships and collections fork as well as lead back, expecting the stage to open just as quietly, because forking loops are where work multiplies.

The ring of relationships has three members: r targets s, s targets t, and t targets r. The ring of collections has two: c includes d, and d includes c. In both, each member has one target, so a walk has no choices and comes back to the member where it began. That makes them weak bombs. A walk from c that merely compares each collection with its starting point stops after c, d, c, and a walk that remembers only the members on its current route also finishes the relationship ring in three steps.

The missing property is a loop with branches. I add two relationship scenes because they strain a reader in different ways. In the web, 60 relationships each target all 60, themselves included. Starting at r0, a walk that compares only with its start can go to r1 and then stay on r1 for ever, while a walk that remembers only its current route has to try every ordering of the other 59. In the doubled ring, each r targets an s and a t of the same number, both of these lead to the next r, and the pair numbered 59 leads back to r0 through the remainder of i + 1 divided by 60. One lap therefore has 2^60 routes, although each member has at most two targets. A reader that visits each relationship once handles both scenes easily: the web has 3600 targets in total and the doubled ring has 240.

For collections I keep to c and d and give both the same list, which names both of them. From c the walk now meets c again at once, and it also reaches d, which includes itself. The comparison with the start that was enough for c, d, c no longer ends the walk at d. A larger web of collections would need more of them on the prim than the two names used here, so I stay with what boundBy is already called with.

The expected outcomes are those of the neighbouring rings: no error, no warning text, and one prim for the relationship scenes or two for the collection scene. The new scenes add properties to the prim but no further prims, so those counts follow directly. That no warning appears is an inference from the plain rings, which expect none; I take it that the reader treats a forked loop in the same way, and running the table has to confirm it.

One detail of the text matters. I write the separator before every target except the first, so the web's list has no trailing comma and the scene does not depend on whether the parser accepts one in a target list. The existing scenes keep their text and expectations, and the new ones only join the table that sceneBombs returns, so its callers get three more entries.

@@ -56,6 +56,28 @@
         {"ring of relationships",
          textFile([] { return inXform("rel r = </A.s>\nrel s = </A.t>\nrel t = </A.r>"); }),
          {"", 1, ""}},
+        {"web of relationships",
+         textFile([] {
+             // Each of the 60 relationships targets all 60, itself included, so the routes fork at
+             // every step and can lead back at every step.
+             return inXform(numbered(60, [](size_t i) {
+                 return "rel r" + number(i) + " = [" + numbered(60, [](size_t j) {
+                            return std::string(j == 0 ? "" : ", ") + "</A.r" + number(j) + ">";
+                        }) + "]\n";
+             }));
+         }),
+         {"", 1, ""}},
+        {"ring of doubled relationships",
+         textFile([] {
+             // Each r_i targets s_i and t_i, and both lead to r_{i+1}; s59 and t59 lead back to r0,
+             // so there are 2^60 routes once round.
+             return inXform(numbered(60, [](size_t i) {
+                 const std::string next = " = </A.r" + number((i + 1) % 60) + ">\n";
+                 return "rel r" + number(i) + " = [</A.s" + number(i) + ">, </A.t" + number(i) + ">]\nrel s" +
+                        number(i) + next + "rel t" + number(i) + next;
+             }));
+         }),
+         {"", 1, ""}},
         {"chain of relationships",
          textFile([] {
              // r0 targets r1, and so on up to r499 targeting r500, which is never defined.
@@ -107,6 +129,13 @@
          textFile([] {
              // c includes d and d includes c.
              return boundBy(collection("c", "</A.collection:d>") + collection("d", "</A.collection:c>"));
+         }),
+         {"", 2, ""}},
+        {"web of collections",
+         textFile([] {
+             // c and d each include both c and d, so each leads back to itself and to the other.
+             const std::string both = "[</A.collection:c>, </A.collection:d>]";
+             return boundBy(collection("c", both) + collection("d", both));
          }),
          {"", 2, ""}},
     };
